Opening a network printer whose host name has several addresses tries them one at a time, and they all share the same connection bound. If the first address never answers, for example an IPv6 address with no working route, it uses up the whole bound. The opening then fails although the printer is reachable at another address. An address that stays silent should delay the others only briefly, whichever family it belongs to, and the total bound should stay as it is. When no address connects in time, report the timeout. When every address fails sooner, report the last failure to arrive.

The weakness is in how `abrir` walks through the addresses a name resolves to. It calls `conectar` for each `Destino` in turn and passes the same `limite` every time. `conectar` in turn waits in `aguardar` until that shared limit. A refusal comes back quickly and the loop moves on. An address that simply drops the connection request holds the loop until no time is left.

What happens next makes it worse. The loop does go on to the second address, but `limite` has already passed. `conectar` starts a non-blocking connect, which normally gives `EINPROGRESS`. `aguardar` then finds nothing left of the time and returns false at once, so the attempt ends in `ETIMEDOUT` before the printer has had any chance to answer. The second address is tried only in form.

Take a name with a silent IPv6 address followed by an IPv4 address that accepts in about 5 ms, under the default connection bound of 3000 ms. Today the first attempt takes the full 3 seconds, the second fails immediately, and the detail reads "sem resposta em 3 s" for a printer that is switched on and listening. With overlapping attempts the IPv4 connect starts at about 250 ms and is connected at about 255 ms.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it makes each individual bound shorter. With four addresses, each would get 750 ms, so a printer that is slow but reachable could fail where it succeeds today. It would also still spend the first address's whole share before trying the next one. Letting the attempts overlap keeps the full remaining time available to every attempt already started.

A thread per address would overlap them too, but it brings shared state and cancellation for something a single `poll` can do. The sockets are already non-blocking, so the natural step is to give `poll` several descriptors. I therefore move the waiting loop into `aguardarAlgum`, which takes an array of `pollfd`, and leave `aguardar` as a thin call to it with one entry. Its signature and result stay the same, so code that waits on a single socket needs no change.

The new `conectar` takes the whole list. It starts the first address, and if that is still in progress after `kVantagemTentativa`, which is 250 ms, it starts the next one beside it. A failure does not wait for that interval. If an attempt is refused, the next address starts at once, as it does now. The interval is long enough that a healthy printer on a local network normally answers the first attempt, so usually only one connection is made.

Starting order matters once there are several addresses per family. A resolver can list two or three IPv6 addresses before the first IPv4 one, and if IPv6 is unreachable each of them costs another 250 ms. `alternarFamilias` lets the families take turns while keeping the resolver's first choice first and each family's own order. A list of v6a, v6b, v4 becomes v6a, v4, v6b, so the IPv4 address starts after one interval instead of two.

With several sockets open at the same time, ownership needs care. The scope guard in the present `conectar` covers exactly one descriptor, and it would be awkward to keep one guard per attempt. A small move-only `Soquete` closes its descriptor when it is destroyed and gives it up through `soltar`. When an attempt wins and `conectar` returns, the vector of attempts goes out of scope and the losers are closed with it. That happens before the status request is sent and before any label text is written.

One visible effect remains on the printer's side. If both addresses belong to the same device and both connects complete at nearly the same moment, the device may see a second connection that closes without carrying data. Nothing is printed from it, because only the winning socket is ever stored in `socket_`. If several attempts are ready after the same `poll`, the one started earliest is taken, which favours the resolver's preference.

The reported reason needs a clear rule. If time runs out while any attempt is in progress, the result is `ETIMEDOUT` and the message is the same "sem resposta em" text. If every address has failed before that, the error is the last one to arrive, starting from `ECONNREFUSED` as the loop does today. With overlap, the last failure to arrive may not belong to the last address tried, so the logged reason can differ when addresses fail for different reasons. When both addresses refuse, the detail is the same as now.

The status request must go to the address that actually won, so `conectar` returns a `Conexao` holding the socket, its `Destino` and the error. `consultarEstado` uses the same function with a list of one address. In that case there is no next attempt to start, the wait goes straight to the limit, and the behaviour matches a single connect. Its own scope guard is no longer needed, because the returned `Conexao` closes the query socket on every way out.

In `abrir` the loop disappears. A failed `Conexao` becomes the exception, and a printer that reports a problem still fails the opening with its "impressora" message. In that second case the connection is closed by its owner when the exception leaves the function, and `socket_` is assigned only after the state check passes. `abortar_` is cleared at the same point. It only matters for an open socket, so clearing it slightly later makes no difference to a caller.

Two smaller cases deserve attention. If the name lookup has used nearly all the time, the first address is still started and then times out, as it does now. If `poll` itself fails for a reason other than `EINTR`, every `revents` stays zero, so no attempt is mistaken for a finished one and the loop asks again until the limit. That is safer than the present path, which would read `SO_ERROR` as zero and treat an unfinished connect as connected.

A test should use a name that resolves to both loopback families, typically `localhost`, with the test checking that first. A listener on IPv4 only should be reached through the refusal of the other address. For the silent case, an IPv6 listener on the same port whose backlog has been filled ignores further requests. The opening should then succeed on IPv4 well inside the bound. With both listeners saturated it should fail as `Abertura` with the timeout text, after about the configured bound and not twice that.

@@ -31,16 +31,62 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// How long the latest connection attempt may stay unanswered before the next address of the
+// same name is tried beside it.
+constexpr std::chrono::milliseconds kVantagemTentativa{250};
+
 struct Destino {
     sockaddr_storage endereco;
     socklen_t tamanho;
     int familia;
 };
 
+// Owns a socket: closes it unless soltar has handed it over.
+class Soquete {
+public:
+    explicit Soquete(int descritor = -1) : descritor_(descritor) {}
+    Soquete(Soquete&& outro) noexcept : descritor_(outro.soltar()) {}
+    Soquete& operator=(Soquete&& outro) noexcept
+    {
+        std::swap(descritor_, outro.descritor_);
+        return *this;
+    }
+    ~Soquete()
+    {
+        if (descritor_ >= 0)
+            ::close(descritor_);
+    }
+    int descritor() const noexcept { return descritor_; }
+    int soltar() noexcept { return std::exchange(descritor_, -1); }
+
+private:
+    int descritor_;
+};
+
 struct Resolucao {
     int erro = 0;
     std::vector<Destino> destinos;
 };
+
+// The addresses with the families taking turns, the resolver's first choice still first and each
+// family in the resolver's order, so a family that cannot be reached does not hold back the
+// other by one attempt for each of its addresses.
+std::vector<Destino> alternarFamilias(const std::vector<Destino>& destinos)
+{
+    std::vector<Destino> preferidos;
+    std::vector<Destino> outros;
+    for (const Destino& d : destinos)
+        (d.familia == destinos.front().familia ? preferidos : outros).push_back(d);
+    std::vector<Destino> alternados;
+    alternados.reserve(destinos.size());
+    for (std::size_t i = 0; i < std::max(preferidos.size(), outros.size()); ++i) {
+        if (i < preferidos.size())
+            alternados.push_back(preferidos[i]);
+        if (i < outros.size())
+            alternados.push_back(outros[i]);
+    }
+    return alternados;
+}
 
 Resolucao resolver(const std::string& host, const std::string& porta, int opcoes)
 {
@@ -60,6 +106,7 @@
     }
     if (lista)
         ::freeaddrinfo(lista);
+    r.destinos = alternarFamilias(r.destinos);
     return r;
 }
 
@@ -91,15 +138,14 @@
     return std::move(compartilhado->resultado);
 }
 
-// Waits for the events until the limit; false when the time ran out first.
-bool aguardar(int socket, short eventos, Relogio::time_point limite)
+// Waits until one of the sockets has an event it asks for; false when the limit came first.
+bool aguardarAlgum(pollfd* sockets, nfds_t quantos, Relogio::time_point limite)
 {
     for (;;) {
         const auto restante = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
         if (restante.count() <= 0)
             return false;
-        pollfd p{socket, eventos, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(restante.count()));
+        const int n = ::poll(sockets, quantos, static_cast<int>(restante.count()));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -107,35 +153,87 @@
     }
 }
 
-// The connected socket, or -1 with errno set.
-int conectar(const Destino& destino, Relogio::time_point limite)
-{
-    const int s = ::socket(destino.familia, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    auto fecharSeFalhar = qScopeGuard([s] {
-        const int erro = errno;
-        ::close(s);
-        errno = erro;
-    });
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&destino.endereco), destino.tamanho) != 0) {
-        if (errno != EINPROGRESS)
-            return -1;
-        if (!aguardar(s, POLLOUT, limite)) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        int erro = 0;
-        socklen_t tamanho = sizeof erro;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
-            return -1;
-        if (erro != 0) {
-            errno = erro;
-            return -1;
-        }
-    }
-    fecharSeFalhar.dismiss();
-    return s;
+// Waits for the events until the limit; false when the time ran out first.
+bool aguardar(int socket, short eventos, Relogio::time_point limite)
+{
+    pollfd p{socket, eventos, 0};
+    return aguardarAlgum(&p, 1, limite);
+}
+
+// A connection to one address. erro is 0 once it is made, EINPROGRESS while it is under way, or
+// the errno value that says why it failed.
+struct Conexao {
+    Soquete soquete;
+    Destino destino;
+    int erro;
+};
+
+Conexao iniciarConexao(const Destino& destino)
+{
+    Conexao c{Soquete(::socket(destino.familia, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), destino, 0};
+    if (c.soquete.descritor() < 0
+        || ::connect(c.soquete.descritor(), reinterpret_cast<const sockaddr*>(&destino.endereco), destino.tamanho)
+            != 0)
+        c.erro = errno;
+    return c;
+}
+
+// Takes the outcome of a connection under way that poll has reported on.
+void concluirConexao(Conexao& c)
+{
+    socklen_t tamanho = sizeof c.erro;
+    if (::getsockopt(c.soquete.descritor(), SOL_SOCKET, SO_ERROR, &c.erro, &tamanho) != 0)
+        c.erro = errno;
+}
+
+// The first connection made to any of the addresses. They are started in order, each one as soon
+// as an earlier one fails or has gone kVantagemTentativa without an answer, and the ones under
+// way go on side by side; those that lose are closed on return. With none made, erro is
+// ETIMEDOUT when the limit came first, or else the last failure to arrive.
+Conexao conectar(const std::vector<Destino>& destinos, Relogio::time_point limite)
+{
+    std::vector<Conexao> emCurso;
+    auto proximo = destinos.begin();
+    auto proximoInicio = Relogio::now();
+    int erro = ECONNREFUSED;
+    for (;;) {
+        if (proximo != destinos.end() && (emCurso.empty() || Relogio::now() >= proximoInicio)) {
+            Conexao nova = iniciarConexao(*proximo++);
+            if (nova.erro == 0)
+                return nova;
+            if (nova.erro == EINPROGRESS) {
+                emCurso.push_back(std::move(nova));
+                proximoInicio = Relogio::now() + kVantagemTentativa;
+            } else {
+                erro = nova.erro;
+            }
+            continue;
+        }
+        if (emCurso.empty())
+            return {Soquete(), Destino{}, erro};
+        if (Relogio::now() >= limite)
+            return {Soquete(), Destino{}, ETIMEDOUT};
+
+        std::vector<pollfd> esperados;
+        for (const Conexao& c : emCurso)
+            esperados.push_back({c.soquete.descritor(), POLLOUT, 0});
+        aguardarAlgum(esperados.data(), esperados.size(),
+                      proximo != destinos.end() ? std::min(limite, proximoInicio) : limite);
+
+        std::vector<Conexao> pendentes;
+        for (std::size_t i = 0; i < emCurso.size(); ++i) {
+            if (esperados[i].revents == 0) {
+                pendentes.push_back(std::move(emCurso[i]));
+                continue;
+            }
+            concluirConexao(emCurso[i]);
+            if (emCurso[i].erro == 0)
+                return std::move(emCurso[i]);
+            erro = emCurso[i].erro;
+            proximoInicio = Relogio::now();
+        }
+        emCurso = std::move(pendentes);
+    }
 }
 
 QString segundos(std::chrono::milliseconds prazo)
@@ -148,10 +246,10 @@
 std::optional<EstadoImpressora> consultarEstado(const Destino& destino, std::chrono::milliseconds prazo)
 {
     const auto limite = Relogio::now() + prazo;
-    const int consulta = conectar(destino, limite);
-    if (consulta < 0)
+    const Conexao conexao = conectar({destino}, limite);
+    if (conexao.erro != 0)
         return std::nullopt;
-    auto encerrar = qScopeGuard([consulta] { ::close(consulta); });
+    const int consulta = conexao.soquete.descritor();
     if (::send(consulta, kPedidoEstadoImpressora.constData(), static_cast<std::size_t>(kPedidoEstadoImpressora.size()),
                MSG_NOSIGNAL)
         != kPedidoEstadoImpressora.size())
@@ -195,24 +293,18 @@
                               .arg(endereco_, QString::fromLocal8Bit(::gai_strerror(resolucao->erro))));
     if (socket_ >= 0)
         ::close(std::exchange(socket_, -1));
-    int erro = ECONNREFUSED;
-    for (const Destino& destino : resolucao->destinos) {
-        socket_ = conectar(destino, limite);
-        if (socket_ >= 0) {
-            abortar_ = false;
-            const std::optional<EstadoImpressora> estado = consultarEstado(destino, prazos_.estado);
-            if (const QString problema = estado ? ProblemaImpressora(*estado) : QString(); !problema.isEmpty()) {
-                ::close(std::exchange(socket_, -1));
-                throw EFalhaCanal(EtapaCanal::Abertura, QStringLiteral("%1: impressora %2").arg(endereco_, problema));
-            }
-            return;
-        }
-        erro = errno;
-    }
-    throw EFalhaCanal(EtapaCanal::Abertura,
-                      erro == ETIMEDOUT
-                          ? QStringLiteral("%1: sem resposta em %2 s").arg(endereco_, segundos(prazos_.conexao))
-                          : QStringLiteral("%1: %2").arg(endereco_, qt_error_string(erro)));
+    Conexao conexao = conectar(resolucao->destinos, limite);
+    if (conexao.erro != 0)
+        throw EFalhaCanal(EtapaCanal::Abertura,
+                          conexao.erro == ETIMEDOUT
+                              ? QStringLiteral("%1: sem resposta em %2 s").arg(endereco_, segundos(prazos_.conexao))
+                              : QStringLiteral("%1: %2").arg(endereco_, qt_error_string(conexao.erro)));
+    // Asked at the address that answered, which need not be the first one of the name.
+    const std::optional<EstadoImpressora> estado = consultarEstado(conexao.destino, prazos_.estado);
+    if (const QString problema = estado ? ProblemaImpressora(*estado) : QString(); !problema.isEmpty())
+        throw EFalhaCanal(EtapaCanal::Abertura, QStringLiteral("%1: impressora %2").arg(endereco_, problema));
+    socket_ = conexao.soquete.soltar();
+    abortar_ = false;
 }
 
 void CanalRede::escrever(const QString& texto)
